The refusal checks for the clock, daylight-saving, periodic-test, DDM-threshold and screen-saver pages are too weak to prove that a refused page leaves the model alone. The daylight-saving and threshold tests feed damaged copies of a page to a panel that already holds that page's values, and the periodic test checks no field after its damaged pages. A decoder that stores values before refusing could pass. For each of these five codecs, the tests should show that damaged pages, and impossible dates where a page carries them, change none of the fields the page carries.

The decoders of these pages promise two things about a bad page: they return false, and the model stays as it was. The second half matters most to a user, because a half-applied page leaves a configuration that neither the panel nor the operator has ever chosen. The present tests check the return value well, but they check the untouched model only in part.

The daylight-saving test shows the problem. It takes its damaged copies from EncodeDaylightSavingPages(panel, 0) and decodes them into the same panel. Apart from the one byte that is changed, those copies carry exactly what the table already holds. If the decoder stored the entries and only then looked at the size, the table would end up with the values it started with, and the comparison of entry 0 would still pass.

The impossible page in that test is better, because its years start at 2030. Even so, only Summer of entry 0 and the valid flag are compared afterwards. A decoder that stored Winter, or entries 1 to 5, before it refused the page would go unnoticed.

The DDM test has the same weakness. Its target has just decoded the expected page, and the damaged copies of that page go into the same target. Take the copy whose byte 1 is changed: the name "Gas" becomes "Gbs", while the thresholds stay 35, 70, 120 and 210. Suppose a decoder stored this page and then returned false. The present check looks at the thresholds of set 0, finds 35, 70, 120 and 210, and passes although the name is now wrong.

With the new check, the panel that receives the bad pages keeps its own names and the thresholds it was built with, while the page carries "Gas" with 1, 2, 3, 4 and "Smoke" with 5, 6, 7, 8. The same faulty decoder would turn the name of set 0 into "Gbs" padded with spaces and its thresholds into 1, 2, 3, 4. The state text differs from the one taken before the page, and the failure message prints both texts.

The periodic test compares nothing at all after its loop over the damaged copies. The screen-saver test compares only the main text of line 1. That check does have some force, since the block it uses empties every line, but it says nothing about effects, extra texts or the other lines.

I want one rule for all five codecs, so I put it in a helper, ExpectRefused. It writes the fields of the page as text, hands over each bad page, and after each one expects false and the same text. Comparing after each page instead of once at the end means that the failure names the guilty page through Hex. It also means that a later page cannot cover up what an earlier one did.

The helper must also protect itself from the mistake I am fixing. A comparison proves nothing if the panel already holds the values of the page. Therefore the helper finishes by decoding the good page and expects both success and a changed state. If someone later writes a test where the panel and the page agree, that last expectation fails, and the weak setup is caught at once.

I considered taking the state by encoding the panel again with the codec's own encoder, which would need no state functions. I reject it because an encoder loses information: the periodic page has no seconds for the start, and the screen-saver block carries no extra lines. A change in such a field would be invisible. Small functions that read the model directly avoid this, and they do not make the decoder's test depend on the encoder being right.

Impossible pages need care with the check byte. If I alter a byte of a sealed page without sealing it again, the page is refused for its sum, and the date is probably never looked at. SealedWith takes an unsealed page by value, replaces one byte and seals the copy, so that only the value is wrong. For the daylight-saving page I use 30 February as the start of entry 1, hour 24 as the start of entry 3, and day 32 as the end of entry 5. The last one is the strongest, because five good entries come before it. I run all of them on both page indexes.

The clock is a special case, because its decoder does not read the check byte. The changed copy from DamagedCopies raises byte 1, which is the minute, by one. With a minute of 10 that copy would be a perfectly good page, and the helper would report a false failure. I use minute 59, so the changed copy holds minute 60 and is refused as a time that does not exist. This deserves a comment in the test. The impossible values there are second 60, hour 24, 31 April, day 0, month 13 and month 0.

For the periodic page I stay with impossible dates: 31 April, day 32 and month 13. The header states for the clock and the daylight-saving table that times or hours are validated, but it does not say so for the start of the periodic test. I do not want to pin down something the contract leaves open. The target gets a start in 2021 and a period of 7200 s, so both fields differ from the page, which carries 30 April 2024 and five hours.

No present guarantee may get lost. The out-of-range page indexes keep their own test, which I rename to BadIndexes because the pages move to a test of their own. The 30 February page stays among the impossible ones, and the valid flag is part of the compared state as well as being checked at the end. The check that line 1 still reads "Second" is absorbed by the full comparison of the lines, which includes that text. The check on the thresholds of set 0 stays as part of the golden decode.

For each codec, the tests also look at the values that the good page leaves behind, such as a start of 30 March 2030 at 02:00 or a period of 18000 s. This shows that the good page is taken for what it says and does not merely change something. Only test code is affected, and I expect these checks to hold, since the header describes this behaviour for the clock and the table, and refusal before storing is probably how the other three work too.

@@ -35,6 +35,78 @@
     // example, DstEntry(page0, 1, 26, 30, 2014) writes FF FF 03 1A 0A 02 1E 03 0E 00 from byte 10.
     // The year is stored as an offset from 2000.
     page.at(10 * n, {0xFF, 0xFF, 3, endDay, 10, 2, startDay, 3, year - 2000, 0});
+}
+
+// The page with one byte replaced and sealed afterwards, so its check byte holds and only the
+// replaced value is wrong.
+QByteArray SealedWith(TPage page, int offset, int value)
+{
+    return page.at(offset, {value}).sealed();
+}
+
+// The model fields of each page as text, so that a failed comparison shows which field moved.
+std::string ClockState(const TZRPanel &panel)
+{
+    return panel.PanelTime.toString(Qt::ISODate).toStdString();
+}
+
+std::string DstState(const TZRPanel &panel)
+{
+    QString state = panel.DaylightSavingTimeTableValid ? QStringLiteral("valid") : QStringLiteral("not valid");
+    for (const SDstEntry &entry : panel.DaylightSavingTimeTable)
+        state += QStringLiteral("\n%1 summer %2 winter %3")
+                     .arg(int(entry.Ctrl))
+                     .arg(entry.Summer.toString(Qt::ISODate))
+                     .arg(entry.Winter.toString(Qt::ISODate));
+    return state.toStdString();
+}
+
+std::string PeriodicState(const TZRPanel &panel)
+{
+    const TZR640Pstn &pstn = *panel.CommunicatorPSTN();
+    return QStringLiteral("%1 s from %2")
+        .arg(int(pstn.SupervisionPeriod_s))
+        .arg(pstn.SupervisionStartTime.toString(Qt::ISODate))
+        .toStdString();
+}
+
+std::string DdmState(const TZRPanel &panel)
+{
+    QString state;
+    for (int i = 0; i < panel.Num_DdmThresholdSets(); ++i) {
+        state += QStringLiteral("'%1'").arg(panel.DDM_Thresholds(i)->name());
+        for (uint8_t threshold : panel.DDM_Thresholds(i)->Thresholds)
+            state += QStringLiteral(" %1").arg(int(threshold));
+        state += QStringLiteral("\n");
+    }
+    return state.toStdString();
+}
+
+std::string ScreenSaverState(const TZRPanel &panel)
+{
+    std::string state;
+    for (const SScreenSaverMsgLine &line : panel.ScreenSaverMsg()->Lines)
+        state += "'" + line.MainLine.toStdString() + "' '" + line.ExtraLine.toStdString() + "' " +
+                 std::to_string(int(line.Effects)) + "\n";
+    return state;
+}
+
+// Hands the damaged copies of a good page, then the impossible pages, to the decoder. Each must be
+// refused and leave the state as it was. The good page comes last and must change the state: a
+// panel that already held its values would hide a decoder that stores them before it refuses.
+template <typename TDecode>
+void ExpectRefused(TZRPanel &panel, std::string (*state)(const TZRPanel &), TDecode decode, const QByteArray &good,
+                   const std::vector<QByteArray> &impossible = {})
+{
+    const std::string before = state(panel);
+    std::vector<QByteArray> pages = DamagedCopies(good);
+    pages.insert(pages.end(), impossible.begin(), impossible.end());
+    for (const QByteArray &page : pages) {
+        EXPECT_FALSE(decode(panel, page)) << Hex(page);
+        EXPECT_EQ(state(panel), before) << Hex(page);
+    }
+    EXPECT_TRUE(decode(panel, good)) << Hex(good);
+    EXPECT_NE(state(panel), before) << "the panel already held the values of the page";
 }
 
 } // namespace
@@ -60,6 +132,20 @@
     EXPECT_FALSE(DecodeClockPage(target, expected.left(6)));
     // None of the three refused pages touched the time that was last decoded.
     EXPECT_EQ(target.PanelTime, Wall(2030, 1, 1, 12));
+}
+
+TEST(ClockPageCodec, RefusedPagesLeaveTheTime)
+{
+    TTestZRPanel kept;
+    kept.PanelTime = Wall(2021, 7, 8, 9, 10, 11);
+    // The check byte is not read, so the changed copy is refused only because its minute goes from
+    // 59 to 60.
+    const TPage good = TPage(7).at(0, {58, 59, 23, 30, 4, 24});
+    // Second 60, hour 24, 31 April, day 0, month 13 and month 0.
+    ExpectRefused(kept, ClockState, DecodeClockPage, good.sealed(),
+                  {SealedWith(good, 0, 60), SealedWith(good, 2, 24), SealedWith(good, 3, 31), SealedWith(good, 3, 0),
+                   SealedWith(good, 4, 13), SealedWith(good, 4, 0)});
+    EXPECT_EQ(kept.PanelTime, Wall(2024, 4, 30, 23, 59, 58));
 }
 
 TEST(DaylightSavingPageCodec, GoldenPagesOfTheDefaultTable)
@@ -130,7 +216,7 @@
     EXPECT_EQ(target.DaylightSavingTimeTable[8].Summer, Wall(2021, 3, 28, 2));
 }
 
-TEST(DaylightSavingPageCodec, BadPagesAndIndexes)
+TEST(DaylightSavingPageCodec, BadIndexes)
 {
     TTestZRPanel panel;
     // Only page indexes 0 and 1 exist. The out-of-range values -1 and 2 must throw from both
@@ -146,23 +232,30 @@
         EXPECT_THROW(DecodeDaylightSavingPages(panel, index, EncodeDaylightSavingPages(panel, 0)),
                      halvec::EProgramError);
     }
-    TPage impossible(64);
-    DstEntry(impossible, 0, 27, 31, 2030);
-    DstEntry(impossible, 1, 26, 30, 2031);
-    // Byte 17 is the start month of entry 1 (10 + 7). Setting it to 2 makes the date 30 February.
-    // The page is sealed afterwards, so only the date is wrong.
-    impossible.at(17, {2}); // the start of the second entry on 30 February
-    // The bad pages are one byte shorter, one byte longer, one with byte 1 changed so the sum no
-    // longer holds, an empty one, and the sealed impossible page.
-    std::vector<QByteArray> bad = DamagedCopies(EncodeDaylightSavingPages(panel, 0));
-    bad.push_back(impossible.sealed());
-    const QDateTime before = panel.DaylightSavingTimeTable[0].Summer;
-    for (const QByteArray &page : bad)
-        EXPECT_FALSE(DecodeDaylightSavingPages(panel, 0, page)) << Hex(page);
-    // The impossible page has a good entry 0, yet entry 0 is unchanged. A page is therefore taken
-    // whole or not at all.
-    EXPECT_EQ(panel.DaylightSavingTimeTable[0].Summer, before);
-    EXPECT_TRUE(panel.DaylightSavingTimeTableValid);
+}
+
+TEST(DaylightSavingPageCodec, BadPagesLeaveTheTable)
+{
+    TPage good(64);
+    for (int n = 0; n < 6; ++n)
+        DstEntry(good, n, 27, 30, 2030 + n);
+    // Good entries come before each impossible one: a page is taken whole or not at all.
+    const std::vector<QByteArray> impossible = {
+        SealedWith(good, 17, 2),  // the start of entry 1 on 30 February
+        SealedWith(good, 35, 24), // the start of entry 3 at hour 24
+        SealedWith(good, 53, 32), // the end of entry 5 on 32 October
+    };
+    TTestZRPanel kept;
+    kept.ResetDaylightSavingTimeTable(0, 2040);
+    kept.DaylightSavingTimeTableValid = true;
+    for (int index : {0, 1}) {
+        const auto decode = [index](TZRPanel &panel, const QByteArray &page) {
+            return DecodeDaylightSavingPages(panel, index, page);
+        };
+        ExpectRefused(kept, DstState, decode, good.sealed(), impossible);
+        EXPECT_EQ(kept.DaylightSavingTimeTable[size_t(6 * index)].Summer, Wall(2030, 3, 30, 2)) << index;
+    }
+    EXPECT_TRUE(kept.DaylightSavingTimeTableValid);
 }
 
 TEST(PeriodicTestPageCodec, GoldenPageAndPeriodRounding)
@@ -189,8 +282,15 @@
     // A start that does not exist is refused.
     EXPECT_FALSE(DecodePeriodicTestPage(target, TPage(64).at(0, {0, 0, 0, 31, 4, 25, 24}).sealed()));
     EXPECT_EQ(target.CommunicatorPSTN()->SupervisionPeriod_s, 0);
-    for (const QByteArray &page : DamagedCopies(expected))
-        EXPECT_FALSE(DecodePeriodicTestPage(target, page));
+    // Start and period both differ from the page, so either one taken from a refused page shows.
+    target.CommunicatorPSTN()->SupervisionStartTime = Wall(2021, 7, 8, 9, 10);
+    target.CommunicatorPSTN()->SupervisionPeriod_s = 7200;
+    const TPage good = TPage(64).at(0, {0, 25, 14, 30, 4, 24, 5});
+    // 31 April, day 32 and month 13.
+    ExpectRefused(target, PeriodicState, DecodePeriodicTestPage, good.sealed(),
+                  {SealedWith(good, 3, 31), SealedWith(good, 3, 32), SealedWith(good, 4, 13)});
+    EXPECT_EQ(target.CommunicatorPSTN()->SupervisionPeriod_s, 18000);
+    EXPECT_EQ(target.CommunicatorPSTN()->SupervisionStartTime, Wall(2024, 4, 30, 14, 25));
 
     // A panel without a PSTN board sends an empty page and takes any page as it stands.
     panel.SetRawCommunicator(0, std::make_unique<TZR640IP>(QStringLiteral("IP"), &panel, 0));
@@ -219,10 +319,21 @@
     EXPECT_EQ(target.DDM_Thresholds(0)->name(), QStringLiteral("Gas       "));
     EXPECT_EQ(target.DDM_Thresholds(1)->name(), QStringLiteral("Thr.Set 2 "));
     EXPECT_EQ(target.DDM_Thresholds(1)->Thresholds, (std::vector<uint8_t>{1, 2, 3, 250}));
-    for (const QByteArray &page : DamagedCopies(expected))
-        EXPECT_FALSE(DecodeDdmThresholdsPage(target, page));
-    // The damaged pages left the thresholds of set 0 as the good decode had set them.
     EXPECT_EQ(target.DDM_Thresholds(0)->Thresholds, (std::vector<uint8_t>{35, 70, 120, 210}));
+}
+
+TEST(DdmThresholdsPageCodec, RefusedPagesLeaveEverySet)
+{
+    TTestZRPanel sender;
+    sender.DDM_Thresholds(0)->setName(QStringLiteral("Gas"));
+    sender.DDM_Thresholds(0)->Thresholds = {1, 2, 3, 4};
+    sender.DDM_Thresholds(1)->setName(QStringLiteral("Smoke"));
+    sender.DDM_Thresholds(1)->Thresholds = {5, 6, 7, 8};
+    // This panel keeps its default names and thresholds, none of which the page carries.
+    TTestZRPanel kept;
+    ExpectRefused(kept, DdmState, DecodeDdmThresholdsPage, EncodeDdmThresholdsPage(sender));
+    EXPECT_EQ(kept.DDM_Thresholds(1)->name(), QStringLiteral("Smoke     "));
+    EXPECT_EQ(kept.DDM_Thresholds(0)->Thresholds, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ScreenSaverBlockCodec, GoldenBlockAndLinesReadAsWritten)
@@ -271,9 +382,21 @@
         EXPECT_EQ(line.Effects, ELineFX_Type::lfxNONE);
     }
     EXPECT_EQ(target.ScreenSaverMsg()->Lines[3].ExtraLine, QByteArray("x"));
-    for (const QByteArray &bad : DamagedCopies(block))
-        EXPECT_FALSE(DecodeScreenSaverBlock(panel, bad));
-    EXPECT_EQ(panel.ScreenSaverMsg()->Lines[1].MainLine, QByteArray("Second"));
+    // The panel still has its second line, which the good block would empty.
+    ExpectRefused(panel, ScreenSaverState, DecodeScreenSaverBlock, block);
+}
+
+TEST(ScreenSaverBlockCodec, RefusedBlocksLeaveEveryLine)
+{
+    TTestZRPanel sender;
+    TTestZRPanel kept;
+    for (int i = 0; i < 4; ++i) {
+        sender.ScreenSaverMsg()->Lines[size_t(i)] = {QByteArray(10 + i, 'N'), QByteArray(), ELineFX_Type::lfxBLINK};
+        kept.ScreenSaverMsg()->Lines[size_t(i)] = {QByteArray(20 + i, 'K'), QByteArray("x"), ELineFX_Type::lfxSCROLL};
+    }
+    ExpectRefused(kept, ScreenSaverState, DecodeScreenSaverBlock, EncodeScreenSaverBlock(sender));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept.ScreenSaverMsg()->Lines[size_t(i)].MainLine, QByteArray(10 + i, 'N')) << i;
 }
 
 TEST(ScreenSaverBlockCodec, LinesReadBackAsLongAsTheyWereWritten)
